When the game's content comes from a web address, one failed fetch of the static data leaves the game without cars, weapons or levels, yet loading still completes and the ready flag is set. The same happens when the fetch succeeds but the answer is not usable game data.

A player who has already loaded good static data from the web should be able to start again from it in both cases. Bad answers must not displace that good data. Content read from a plain folder must load exactly as it does today, without extra files.

ReadStaticData asks readContent for the text and then builds the document from text.value_or(std::string()). When a fetch fails, readContent leaves the optional empty, so the document is built from an empty string. The five sections are parsed all the same, one per frame, and each of them finds nothing to read.

Nothing in that routine treats the empty result as a failure. The comment at the head says that the ready flag is set after the last section, and this holds whether or not the sections contained anything. The rest of the game therefore gets a handler that claims to be loaded while the look-ups for cars, weapons and levels come back null.

For content in a plain folder this is tolerable, because a missing StaticData.plist there means a broken installation, and the next start would find the same thing. For a web location it is different. A short network outage is ordinary, and the player may have loaded perfectly good data the day before. That data is simply thrown away once it is parsed.

So I want the handler to keep the text of the last good fetch in the data folder and to fall back on it. The data folder is the right home: it is the only place the game writes to, and Paths describes the asset folder as read-only. I name the file StaticData.fetched.plist, so that it cannot be mistaken for the installed StaticData.plist.

The harder question is what counts as good. A fetch can succeed at the transport level and still deliver something useless, such as a sign-in page sent with status 200. If I stored every successful body, one such answer would destroy the very copy that is meant to protect the player. The text must prove itself before it is kept, and the proof I can get cheaply is the result of the parse.

After the five sections I check allCars, allWeapons and allLevels, which answer whether or not the store is ready. If any of these tables is empty, the fetched data cannot carry a game. The player and misc models are not part of the check, because their look-ups return null until the store is ready, and I do not want to raise isReady early just to peek at them. A document that lacks only the Player section would therefore still be kept, and I accept that limit.

I considered testing the text on a scratch GameDataStore with parseStaticSections before the real parse. That gives a clean yes or no, but it parses everything in a single frame and then a second time over several frames. The loading is spread over frames on purpose, so I prefer to parse into the real tables and look at them afterwards. The normal case then costs no extra parse.

The consequence is that ReadStaticData may need a second pass. I put the document and its five sections in a loop that runs at most twice. The first pass uses the fetched text, or the kept copy if the fetch failed. Only when fetched text leaves a table empty and a kept copy can be read does the loop go round again, with fetched set to false, so the second pass always ends the routine.

Before the second pass I call createModelTables, which empties the five tables. Without that call, a fetched document with valid cars but no weapons would leave its cars mixed with those from the kept copy. If there is no kept copy, I leave the tables alone, so a partly usable document gives the same models as it does now. The document stays inside the loop body, which keeps it alive while the section lambdas refer to it.

Take a start where the fetch fails and the kept copy holds twelve cars. At present text is empty, readStaticDocument receives "", and allCars().size() is 0 when loading ends. With the new code text is filled from the kept copy before the loop, the sections parse that document once, and allCars().size() is 12. Because fetched is false, the routine returns without writing anything.

Now take a fetch that returns the body "<html>sign in</html>" without an error. At present that body goes straight to readStaticDocument, and the tables most likely end up empty. With the new code the first pass gives the same empty tables, holdsGameModels returns false, and the kept copy is parsed in the second pass. The file in the data folder is untouched, because keepStaticData is reached only when holdsGameModels returns true.

Writing needs some care too. The content will usually be the same from one start to the next, so keepStaticData compares the stored text first and writes only when it differs. writeText replaces the file atomically and logs its own failures, so an interrupted write cannot ruin the older copy. If the write fails, the game still runs on the data it has just parsed. I check fileExists before reading, since a first start without a copy is normal and should not produce an error line.

Plain folders are excluded by fetched and fromWeb, both of which depend on isWebLocation. I evaluate it before path is moved into readContent. The hosts and tests that pass ordinary folders to usePaths therefore get the same single pass and no new file. One visible addition is a warning naming the kept file whenever it is used, because data from an earlier start may be out of date. The second pass also takes five more frames while the loading bar stays at 0.75, so the comment there has to mention it.

Tests should use a web location with a temporary data folder and pin down four things. A good fetch creates the copy with the same text. A later failed fetch fills the tables from it. A useless but successful answer also ends with the kept models and leaves the file as it was. Finally, a plain folder never creates the file. A fifth case worth having is a failed fetch with no copy, which should still finish loading with empty tables, as it does today.

@@ -3,12 +3,15 @@
  * comes first, copied from the installed content if the data folder has none, then the static data
  * is read and parsed one section per frame. Each routine awaits the one it starts, so results can
  * be passed by reference to variables in the waiting routine. The ready flag is set after the last
- * section, and the delegate is raised only after a further delay.
+ * section, and the delegate is raised only after a further delay. Static data fetched from a web
+ * address is kept in the data folder once it has proved usable, and that copy stands in when a
+ * later fetch fails or brings back something else.
  */
 #include "game/data/global_data_handler.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,8 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr float kNotificationDelaySeconds = 5.0f;
+// The name differs from the installed file's, so the two cannot be mistaken for each other.
+constexpr std::string_view kKeptStaticDataName = "StaticData.fetched.plist";
 
 // A local static is built on first use, so the paths can be set before any handler object exists.
 std::optional<engine::io::Paths>& configuredPaths() {
@@ -32,6 +37,42 @@
 
 bool isWebLocation(const std::string& location) {
     return location.find("://") != std::string::npos;
+}
+
+std::filesystem::path keptStaticDataPath() {
+    return GlobalDataHandler::paths().dataFile(kKeptStaticDataName);
+}
+
+// Tells whether the parsed static data can carry a game. Only these three tables can be looked into
+// before the store is ready.
+bool holdsGameModels(const GameDataStore& store) {
+    return !store.allCars().empty() && !store.allWeapons().empty() && !store.allLevels().empty();
+}
+
+// Stores the text of a good fetch for later starts. A failed write is logged by writeText and costs
+// this run nothing, since its models are already parsed.
+void keepStaticData(const std::string& text) {
+    const std::filesystem::path path = keptStaticDataPath();
+    // The content seldom changes between two starts, so the file is mostly left as it is.
+    if (engine::io::fileExists(path) && engine::io::readText(path) == text) {
+        return;
+    }
+    engine::io::writeText(path, text);
+}
+
+// The text of the last good fetch, or nothing when there has been none or it cannot be read.
+std::optional<std::string> readKeptStaticData() {
+    const std::filesystem::path path = keptStaticDataPath();
+    // Tested first, because a start without a copy is normal and should not log a read error.
+    if (!engine::io::fileExists(path)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = engine::io::readText(path);
+    if (text) {
+        engine::Log::warning("Using the static data kept from an earlier fetch: " +
+                             path.filename().string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
     loadingBarValue = 0.5f;
     createModelTables();
     loadingBarValue = 0.75f;
-    // The bar stays at 0.75 while all the sections are parsed and through the delay after them.
+    // The bar stays at 0.75 while all the sections are parsed, also when they are parsed again from
+    // the kept copy, and through the delay after them.
     co_await ParseStaticData();
 
     co_await engine::NextFrame{};
@@ -108,20 +150,48 @@
 }
 
 engine::Routine GlobalDataHandler::ReadStaticData(std::string path) {
+    const bool fromWeb = isWebLocation(path);
     std::optional<std::string> text;
     co_await readContent(std::move(path), text);
-    // The document lives in this routine's frame, and the section lambdas hold it by reference;
-    // awaiting each one keeps it alive while they run.
-    const engine::io::Hashtable document = readStaticDocument(text.value_or(std::string()));
-    co_await parseSection([&] { ParseCarModels(staticSection(document, "Cars")); });
-    co_await parseSection([&] { ParseWeaponModels(staticSection(document, "Weapons")); });
-    co_await parseSection([&] { ParseLevelModel(staticSection(document, "Levels")); });
-    co_await parseSection([&] { parsePlayerModel(staticSection(document, "Player")); });
-    co_await parseSection([&] { parseMiscModel(staticSection(document, "Misc")); });
+
+    // True while the text is fresh from the web and has yet to prove usable.
+    bool fetched = fromWeb && text.has_value();
+    if (fromWeb && !fetched) {
+        text = readKeptStaticData();
+    }
+
+    // One pass, or a second one from the kept copy when the fetched text proves unusable.
+    while (true) {
+        // The document lives in this routine's frame for the whole pass, and the section lambdas
+        // hold it by reference; awaiting each one keeps it alive while they run.
+        const engine::io::Hashtable document = readStaticDocument(text.value_or(std::string()));
+        co_await parseSection([&] { ParseCarModels(staticSection(document, "Cars")); });
+        co_await parseSection([&] { ParseWeaponModels(staticSection(document, "Weapons")); });
+        co_await parseSection([&] { ParseLevelModel(staticSection(document, "Levels")); });
+        co_await parseSection([&] { parsePlayerModel(staticSection(document, "Player")); });
+        co_await parseSection([&] { parseMiscModel(staticSection(document, "Misc")); });
+
+        if (!fetched) {
+            co_return;
+        }
+        if (holdsGameModels(*this)) {
+            keepStaticData(*text);
+            co_return;
+        }
+        std::optional<std::string> kept = readKeptStaticData();
+        if (!kept) {
+            // Nothing better is at hand, so whatever the fetched text gave stays in the tables.
+            co_return;
+        }
+        // Emptied again, so models of the rejected text do not mix with those of the copy.
+        createModelTables();
+        text = std::move(kept);
+        fetched = false;
+    }
 }
 
 // The content stays as the caller passed it when a fetch fails, so an empty optional tells the
-// caller that nothing was read.
+// caller that nothing was read. For the static data, ReadStaticData then turns to the kept copy.
 engine::Routine GlobalDataHandler::readContent(std::string location, std::optional<std::string>& content) {
     if (!isWebLocation(location)) {
         content = engine::io::readText(location);
